The Edit Profile dialog gives no sign of how a save goes. While the new name is being stored, the dialog looks idle and still accepts typing, although that text is not part of the save. When the update fails, the dialog just stays open and the error reaches only the debug log, so the user cannot tell a failure from a slow save. Show in the dialog that a save is running, keep the name from being edited meanwhile, and say when it failed, until the user edits the name or saves again. The dialog at rest and the deletion progress dialog should look as they do today.

The weakness is in how EditProfileDialog::save() reports its outcome, not in how it saves. It trims the text, sets m_saving, awaits updateUserName() and clears the flag. On an exception it also clears the flag and rethrows, and guarded() turns the error into a line in the debug log. That is right for the program's stability, but nothing on the screen changes at any of these steps.

Take a user who types "Ada" and presses Save Changes while the update is slow. Today m_saving becomes true and the dialog looks exactly as it did before the press. A second press is swallowed by the m_saving check, which is correct but reads as a dead button. If the update then throws, m_saving returns to false and the dialog still looks the same, so a slow save and a failed one cannot be told apart.

There is a second effect of the same silence. The name is copied into a local before the wait, and the field stays editable. If the user extends "Ada" to "Ada L" during the wait, "Ada" is stored and the dialog closes, so the extra text is lost without a word. Whatever shows that a save is running should therefore also hold the field still.

I want one status line under the name field with two visible forms: a small spinner with "Saving your name..." during the wait, and a red "Your name could not be saved. Please try again." after a failure. At rest the line is hidden, and a hidden widget takes no room in a QVBoxLayout, so the dialog opens with the layout it has now. A snack bar through the navigator would be the other obvious choice, but it appears at the foot of the window, away from the field, and its default duration is four seconds. The failure belongs next to the input that has to be sent again.

With the new lines, the same "Ada" example goes like this. The press sets m_saving, makes the line edit read-only and shows the saving line. If the update throws, the flag is cleared, the field accepts typing again and the red message replaces the spinner before the exception goes on to guarded(). The log line is therefore still written. If the update succeeds, the line is hidden and the route is removed as before.

The dialog class is declared in a header that I want to leave alone, so save() needs a way to reach the status line without a new member. I give the row an object name and a static of() that finds it under the dialog. The row is a local class without Q_OBJECT, so a typed findChild on it would use QWidget's meta-object and could match any child widget. Searching for a QWidget by a name that the class itself sets, and casting after that, avoids this trap.

The file already has a turning arc for the deletion dialog, and a second copy of its painting would be wasteful. I turn DeletingSpinner into ProgressSpinner, which takes its side, pen width and colour. The inset becomes half the pen width rounded up. For the deletion dialog's pen of 3 that gives 2, which is the inset it has now, and with side 26 and the same red the arc is drawn as today. The small spinner has a side of 16 and a pen of 2, so its inset is 1.

The spinner's timer needs a change for this new use. At present startTimer(16) runs in the constructor and ends with the widget. That suits a dialog that exists only while a deletion runs, but the spinner in the edit dialog is hidden most of the time and would wake the event loop about 60 times a second for nothing. I start a QBasicTimer in showEvent and stop it in hideEvent, so a hidden spinner does not tick. The deletion dialog's spinner starts turning when it is shown, which is the first moment anyone can see it.

I considered disabling the save button during the wait and decided against it. When a focused widget is disabled, Qt moves the focus on, and here it would probably land on Cancel, so a user who presses Space again would dismiss the dialog. The m_saving check already stops a second save, and the saving line now explains why a further press does nothing. Cancel keeps working during the wait.

The dialog can be destroyed while the update runs, and save() already guards for that with the self pointer. My additions after the wait touch m_field and the status row, so they must stay behind the same test. In the catch block they go inside the if (self) branch, and after a success they follow the early co_return. If the user has cancelled and the dialog is gone, a failure is only logged, as today.

A failure message that outlives its cause would mislead. It speaks of the name that was sent, so it should go as soon as the user changes the text. I connect AuthTextField::changed, which reports user edits, and hide the row unless a save is running. A retry with unchanged text needs no special case, because showing the saving state replaces both the message and its colour. A blank name still skips the update and goes straight to closing the dialog.

After a success I also make the field editable and hide the row, although the dialog normally disappears at that point. The code already allows for a dialog without a route, in which case there is nothing to close and the dialog stays on screen. Leaving it read-only with a turning spinner would then be wrong. If the update finishes without suspending, the row is shown and hidden within one turn of the event loop, so nothing should be painted and no flicker arises.

For the colours I use Desk::mutedText while saving and AppColors::ink(Accent::red) for the failure. ink() adjusts an accent until it is readable as text on the current theme's page, which a fixed red does not promise. Both are passed as functions, so the label can follow the dark-mode flag. One thing still has to be checked by hand: the dialog grows by one line when the row appears, and the navigator's layer probably follows the new size hint, since a DialogSurface takes its height from its layout.

A test should open the dialog, hold the update pending and check that settings_name_status is not hidden and the line edit is read-only. It should then let the update fail and check that the dialog is still open, the field is editable and settings_name_status_text holds the failure message. Editing the text should hide the row. A second save that succeeds should close the dialog, and a freshly opened dialog should have the row hidden. For the deletion dialog, it is enough to check that it still shows its spinner at 26 by 26.

@@ -1,9 +1,9 @@
 /*
  * Lays out the three dialogs of the account actions and saves an edited name. The edit dialog does
- * its own work: it passes the name to the controller and then removes its own route. The confirm
- * dialog only hands its answer back through the navigator and leaves the deletion to the code that
- * opened it. The progress dialog has no logic beyond a spinner on a timer, so it has to be closed
- * from outside.
+ * its own work: it passes the name to the controller and then removes its own route. A line under
+ * its name field tells that the save is running or has failed. The confirm dialog only hands its
+ * answer back through the navigator and leaves the deletion to the code that opened it. The
+ * progress dialog has no logic beyond a spinner on a timer, so it has to be closed from outside.
  */
 #include "screens/settings/settings_dialogs.h"
 
@@ -20,6 +20,7 @@
 #include "widgets/icon_square.h"
 #include "widgets/profile_avatar_button/settings_user_avatar.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,18 +35,25 @@
 constexpr char16_t settingsCheckGlyph = 0xe5ca;
 constexpr char16_t settingsDeleteGlyph = 0xe872;
 
-// A turning arc in red while the deletion runs.
-class DeletingSpinner final : public QWidget
+// A turning arc that marks work in progress. It ticks only while it is shown, so a spinner that
+// waits hidden in a dialog does not wake the event loop.
+class ProgressSpinner final : public QWidget
 {
 public:
-    DeletingSpinner()
-    {
-        setFixedSize(26, 26);
-        // Ticks about 60 times a second; the timer belongs to the widget and ends with it.
-        startTimer(16);
+    ProgressSpinner(int side, int penWidth, const QColor &color)
+        : m_penWidth(penWidth)
+        , m_color(color)
+    {
+        setFixedSize(side, side);
     }
 
 protected:
+    void showEvent(QShowEvent *) override
+    {
+        // Ticks about 60 times a second.
+        m_ticks.start(16, this);
+    }
+    void hideEvent(QHideEvent *) override { m_ticks.stop(); }
     void timerEvent(QTimerEvent *) override
     {
         // Eight degrees a tick make a full turn in 45 ticks, about 0.7 seconds, and the remainder
@@ -57,15 +65,67 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor::fromRgba(0xFFEF4444), 3, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(m_color, m_penWidth, Qt::SolidLine, Qt::RoundCap));
+        // Half the pen, rounded up, leaves room for the outer half of the stroke.
+        const int inset = (m_penWidth + 1) / 2;
         // Qt measures arcs in sixteenths of a degree and counter-clockwise, so the negated start
-        // turns the 270 degree arc clockwise. The inset of 2 leaves room for the outer half of the
-        // 3 px pen.
-        painter.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), -m_angle * 16, 270 * 16);
+        // turns the 270 degree arc clockwise.
+        painter.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), -m_angle * 16, 270 * 16);
     }
 
 private:
+    int m_penWidth;
+    QColor m_color;
+    QBasicTimer m_ticks;
     int m_angle = 0;
+};
+
+// The line under the name field that tells how the save goes. It is hidden, and takes no room in
+// the dialog, until a save starts.
+class NameSaveStatus final : public QWidget
+{
+public:
+    NameSaveStatus()
+        : m_spinner(new ProgressSpinner(16, 2, QColor::fromRgba(0xFF00D2FF)))
+        , m_message(new DeskTextLabel(QString(), Fonts::text(13), &Desk::mutedText))
+    {
+        setObjectName(rowName());
+        m_message->setObjectName(QStringLiteral("settings_name_status_text"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_spinner);
+        row->addWidget(m_message, 1);
+        hide();
+    }
+
+    // The status line inside the dialog. This class has no meta-object of its own to search by, so
+    // the line is found by its name, which no other widget of the dialog carries.
+    static NameSaveStatus *of(const QWidget *dialog)
+    {
+        return static_cast<NameSaveStatus *>(dialog->findChild<QWidget *>(rowName()));
+    }
+
+    void showSaving()
+    {
+        m_message->setColor(&Desk::mutedText);
+        m_message->setText(QStringLiteral("Saving your name..."));
+        m_spinner->show();
+        show();
+    }
+    void showFailure()
+    {
+        m_spinner->hide();
+        m_message->setColor([] { return AppColors::ink(Accent::red); });
+        m_message->setText(QStringLiteral("Your name could not be saved. Please try again."));
+        show();
+    }
+
+private:
+    static QString rowName() { return QStringLiteral("settings_name_status"); }
+
+    ProgressSpinner *m_spinner;
+    DeskTextLabel *m_message;
 };
 
 } // namespace
@@ -89,20 +149,28 @@
     m_field->setObjectName(QStringLiteral("settings_name_field"));
     m_field->setText(name);
     column->addWidget(m_field);
+    auto *status = new NameSaveStatus;
+    column->addWidget(status);
     auto *saveButton = new DeskPrimaryButton(
         QStringLiteral("Save Changes"), settingsCheckGlyph,
         [this] { guarded(save(), QStringLiteral("[Settings] edit name: ")); }, std::nullopt, 40,
         QColor::fromRgba(0xFF00D2FF));
     saveButton->setObjectName(QStringLiteral("settings_name_save"));
     addActions(column, QStringLiteral("settings_name_cancel"), saveButton);
+    // A failure message speaks of the name that was sent, so it goes once the user changes it.
+    connect(m_field, &AuthTextField::changed, this, [this, status] {
+        if (!m_saving)
+            status->hide();
+    });
     // Return and the button both start save(), and its m_saving check keeps the two from running
     // at once.
     connect(m_field->lineEdit(), &QLineEdit::returnPressed, this,
         [this] { guarded(save(), QStringLiteral("[Settings] edit name: ")); });
 }
 
-// Waits for the controller to store the trimmed name, then closes the dialog. An error is thrown
-// on to guarded() after the flag is cleared, so the user can try again in the same dialog.
+// Waits for the controller to store the trimmed name, then closes the dialog. On an error the
+// dialog says that the save failed and takes input again, so the user can try once more in it;
+// the error is then thrown on to guarded().
 QCoro::Task<void> EditProfileDialog::save()
 {
     if (m_saving)
@@ -113,17 +181,27 @@
     const QString name = m_field->text().trimmed();
     if (!name.isEmpty()) {
         m_saving = true;
+        // The name is already taken, so text typed during the wait would be lost when the dialog
+        // closes.
+        m_field->lineEdit()->setReadOnly(true);
+        NameSaveStatus::of(this)->showSaving();
         try {
             auto updating = m_controller.updateUserName(name);
             co_await updating;
         } catch (...) {
-            if (self)
+            if (self) {
                 m_saving = false;
+                m_field->lineEdit()->setReadOnly(false);
+                NameSaveStatus::of(this)->showFailure();
+            }
             throw;
         }
         if (!self)
             co_return;
+        // A dialog without a route stays on screen, so it has to be usable again.
         m_saving = false;
+        m_field->lineEdit()->setReadOnly(false);
+        NameSaveStatus::of(this)->hide();
     }
     // Removes this dialog's own route instead of popping the top one, which could be another route
     // pushed during the wait. Without a route there is nothing to close.
@@ -180,7 +258,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(24, 24, 24, 24);
     row->setSpacing(16);
-    row->addWidget(new DeletingSpinner);
+    row->addWidget(new ProgressSpinner(26, 3, QColor::fromRgba(0xFFEF4444)));
     row->addWidget(
         new DeskTextLabel(QStringLiteral("Deleting your account & data..."), Fonts::text(14, 600), &Desk::text), 1);
 }
